When the engine's snapshots fail in the middle of a captioning session, the session keeps capturing while its captions stand still, and the user never learns why. Such a session should end without draining and show the snapshot failure as its notice. A failure that arrives once a stop was requested or the session is already finishing should still be ignored. If reading the last captions fails, the session must still be closed completely. Finally, a busy main thread should not have to work through a backlog of outdated snapshots: it should get the newest one waiting.

Each start has two coroutines on the thread pool. The run task prepares, starts, awaits and finishes the session, and pumpSnapshots forwards what the SnapshotObserver yields. They are joined only at the very end, where the run task awaits pump.value() inside a try whose handler is empty. The comment there says that the pump's errors are dropped and that the session's error decides the outcome.

That is the wrong rule for an error that arrives mid-session. The observer's stream ends with the engine client's error unless it was cancelled, so next() throws and the pump is over. The run task does not notice, because it is suspended in session->wait(), which concerns the capture sessions. Audio is still captured, but no snapshot reaches the model any more, and the state stays at running.

Take a session whose captures are healthy and whose stream throws an error E. Under the present lines the pump ends with E and the wait goes on until the user stops or the source runs out. Then finish runs, E is swallowed, failure stays empty, and runEnded receives no issue at all. The user sees frozen captions followed by an ordinary pause.

The pump is the only coroutine that knows about E at the time, so it has to act. It can do what stop(false) already does, namely call finish(false) on the session. PreparedSession lets repeated and concurrent calls of finish share one teardown, so a call from the pump next to the one in the run task is safe. I choose not to drain, because draining only serves captions that can no longer be forwarded.

The other way would be for the run task to wait for either the pump or the session, whichever ends first. The lines here have no such combined wait, and I would have to build one out of continuations. Ending the session from the pump reuses the route that a user's stop takes, and the run task simply falls out of its existing wait.

Abandoning the session changes what the run task sees. start() throws TaskCancelled once the session is finished, and wait() may simply return. Neither carries E, and TaskCancelled would even end the run without a notice. So the pump stores E in the Run before it calls finish(false), and the run task picks E up when it leaves the wait. E replaces an absent error or a cancellation. A real error from the session itself keeps its place, so a notice that appears today for such an error stays as it is.

Timing matters as well. If a stop was requested, the session is ending anyway, and E should not turn a draining stop into an abandoned one. The same holds when the session ended by itself and the run task is about to drain it. The Run therefore needs a third fact besides the session and the stop request: whether the run task has begun to finish. snapshotsFailed returns no session in both cases, and the failure is ignored as it is now.

With three parties the open mutex and fields of Run become hard to follow, since each rule would be spread over the places that lock it. I move the rules into four small functions: publish, requestStop, snapshotsFailed and beginFinish. Each takes the lock once and answers one question. The existing guarantees move with them. publish stores the session and reads the stop flag under one lock, and requestStop still accepts a repeated stop only when it turns a draining stop into an immediate one. The task stays outside the lock, used by start() and stop().

There is a second hole in the teardown. After a drained finish, the run task calls session->core()->snapshot() with no handler around it. That call probably can throw, as it asks the engine. If it does, control jumps straight to the outer handlers and skips observer->cancel(), close() and both waits. The observer then keeps polling a client that nobody closed, and the pump, which holds a reference to the observer, keeps it alive. I catch the error there and keep it if there is no earlier one. The notice is then the same as today, but the steps after it run.

The third problem is the backlog. SnapshotStream deliberately keeps only the newest undelivered snapshot, yet the pump takes each one at once and posts an action that owns it. If the main thread is busy while versions 5, 6 and 7 arrive, three actions queue up, each with a whole snapshot, and applySnapshot runs three times. The stream's own coalescing never gets a chance to help.

I put one shared place for a waiting snapshot between the pump and the main executor. An action is posted only when that place is empty, and the action takes whatever is there when it runs. In the same example, version 5 posts the action, 6 replaces 5, 7 replaces 6, and applySnapshot runs once, with version 7. If the main thread keeps up, every snapshot still gets its own action.

The last snapshot goes through the same place, and here order needs care. The pump is still alive when the run task delivers it, so the pump could bring an older version afterwards. If version 8 is waiting and the pump then delivers 7, a plain replacement would lose the final captions. An equal or older version is therefore dropped while a newer one waits. If 8 was already taken, the model has to reject the late 7, and applySnapshot is documented to ignore older snapshots. Because the waiting action is always posted before the report of the end, the final captions still arrive ahead of runEnded.

The generation, the weak model pointer and the executor travel together everywhere, so I bundle them with the waiting snapshot in RunReports, which replaces postToModel. The queued snapshot action captures only the shared place and the generation, plus the weak model pointer. It must not capture the Run, which would let queued work hold a session, nor the executor, which would make the executor's own queue hold a reference to it. In the pump, finish(false) has to be awaited after the handler, since a coroutine cannot co_await inside a catch block.

A test should hold the main executor back, let several versions arrive and check that one application with the highest version results. Another should make the stream fail while the session waits, and expect the run to end with that failure as its issue. The same failure after stop(true) should leave the drain alone and add no notice of its own. A failing last snapshot should still leave the client closed and the observer ended. The session parts are built inside the run, so these last cases probably need an engine client that can be made to fail; I still have to check what the test support offers there.

@@ -2,13 +2,20 @@
  * Runs each captioning session as a coroutine on the thread pool and brings its results back to
  * the model on the main executor. start() creates a Run and spawns runSession, which prepares,
  * starts, awaits and finishes the session while pumpSnapshots forwards its snapshots. Their
- * results travel through postToModel with the generation of their start, so those of an earlier
- * run are ignored. stop() and the run task meet only in the Run, whose mutex guards the stop
- * request. runEnded closes the cycle and releases whoever waits in shutdown().
+ * results travel through RunReports with the generation of their start, so those of an earlier
+ * run are ignored; of the snapshots that wait for the main thread only the newest is kept. When
+ * the snapshots fail, the pump abandons the session, which would otherwise go on without captions.
+ * stop(), the run task and the pump meet only in the Run, whose mutex guards how the session ends.
+ * runEnded closes the cycle and releases whoever waits in shutdown().
  */
 #include "SessionDesktopModel.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Async/Executors.hpp"
 #include "Async/Task.hpp"
@@ -27,46 +34,146 @@
 
 constexpr std::int64_t snapshotHistoryLimit = 200;
 
-void postToModel(const std::shared_ptr<tavik::platform::MainExecutor>& main, std::weak_ptr<SessionDesktopModel> model,
-                 std::function<void(SessionDesktopModel&)> action) {
-    // The weak pointer is locked only when the action runs on the main executor, so queued work
-    // neither keeps the model alive nor touches one that is gone.
-    main->post([model = std::move(model), action = std::move(action)] {
-        if (auto strong = model.lock()) action(*strong);
-    });
-}
+// Brings what one run reports to the model on the main executor, with the generation of the run's
+// start. Copies share the waiting snapshot.
+class RunReports {
+public:
+    RunReports(std::shared_ptr<tavik::platform::MainExecutor> main, std::weak_ptr<SessionDesktopModel> model,
+               std::uint64_t generation)
+        : main_(std::move(main)), model_(std::move(model)), generation_(generation) {}
+
+    void running() const {
+        post([generation = generation_](SessionDesktopModel& m) { m.sessionRunning(generation); });
+    }
+
+    // Replaces a snapshot that still waits for the main thread, so a busy one finds only the newest.
+    void snapshot(EngineSnapshot snapshot) const {
+        {
+            std::lock_guard lock(waiting_->mutex);
+            auto& newest = waiting_->newest;
+            // The pump may bring an older version after the run's last one.
+            if (newest && snapshot.version <= newest->version) return;
+            const bool posted = newest.has_value();
+            newest = std::move(snapshot);
+            if (posted) return;
+        }
+        post([waiting = waiting_, generation = generation_](SessionDesktopModel& m) {
+            std::optional<EngineSnapshot> newest;
+            {
+                std::lock_guard lock(waiting->mutex);
+                newest.swap(waiting->newest);
+            }
+            if (newest) m.applySnapshot(generation, std::move(*newest));
+        });
+    }
+
+    void ended(const std::optional<DesktopIssue>& failure) const {
+        post([generation = generation_, failure](SessionDesktopModel& m) { m.runEnded(generation, failure); });
+    }
+
+private:
+    // Holds a snapshot exactly while an action that will take it is queued.
+    struct Waiting {
+        std::mutex mutex;
+        std::optional<EngineSnapshot> newest;
+    };
+
+    void post(std::function<void(SessionDesktopModel&)> action) const {
+        // The weak pointer is locked only when the action runs on the main executor, so queued work
+        // neither keeps the model alive nor touches one that is gone.
+        main_->post([model = model_, action = std::move(action)] {
+            if (auto strong = model.lock()) action(*strong);
+        });
+    }
+
+    std::shared_ptr<tavik::platform::MainExecutor> main_;
+    std::weak_ptr<SessionDesktopModel> model_;
+    std::uint64_t generation_;
+    std::shared_ptr<Waiting> waiting_ = std::make_shared<Waiting>();
+};
 
 } // namespace
 
-// The session of one start, shared between the main thread and the run task.
+// The session of one start, shared between the main thread, the run task and the snapshot pump.
 struct SessionDesktopModel::Run {
-    // Guards session, stopRequested and drain. The task is used only by start() and stop(),
-    // outside the lock.
-    std::mutex mutex;
-    std::shared_ptr<PreparedSession> session;
-    bool stopRequested = false;
-    // Has a meaning only once stopRequested is set.
-    bool drain = false;
+    // Used only by start() and stop(), outside the lock.
     Task<void> task;
+
+    // Makes the prepared session known; false when a stop was requested before.
+    bool publish(std::shared_ptr<PreparedSession> prepared) {
+        // Publishing the session and reading the stop flag under one lock leaves no gap:
+        // stop() either finds the session or has set the flag before it is read here.
+        std::lock_guard lock(mutex_);
+        session_ = std::move(prepared);
+        return !stopRequested_;
+    }
+
+    // Nothing when the request changes nothing, else the session to finish, which is null while it
+    // is still being prepared.
+    std::optional<std::shared_ptr<PreparedSession>> requestStop(bool drain) {
+        std::lock_guard lock(mutex_);
+        // A repeated stop passes only when it turns a draining stop into an immediate one:
+        // stop(true) then stop(false) goes on, while stop(false) then stop(true) returns.
+        if (stopRequested_ && (drain || !drain_)) return std::nullopt;
+        stopRequested_ = true;
+        drain_ = drain;
+        return session_;
+    }
+
+    // The session to abandon because its snapshots failed, or null when it is ending anyway; the
+    // failure is then ignored.
+    std::shared_ptr<PreparedSession> snapshotsFailed(std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (stopRequested_ || finishing_) return nullptr;
+        snapshotError_ = std::move(error);
+        return session_;
+    }
+
+    // Called once the session was awaited, with the error of that or null. Puts a snapshot failure
+    // in its place where that is the cause, and returns whether the session drains.
+    bool beginFinish(std::exception_ptr& error) {
+        std::lock_guard lock(mutex_);
+        finishing_ = true;
+        // An abandoned session ends normally or as cancelled; an error of its own is kept.
+        if (snapshotError_ && (!error || isCancellation(error))) error = snapshotError_;
+        // A session that ended by itself drains, a requested stop decides for itself, and after an
+        // error nothing is drained.
+        return !error && (!stopRequested_ || drain_);
+    }
+
+private:
+    // Guards everything below.
+    std::mutex mutex_;
+    std::shared_ptr<PreparedSession> session_;
+    bool stopRequested_ = false;
+    // Has a meaning only once stopRequested_ is set.
+    bool drain_ = false;
+    bool finishing_ = false;
+    std::exception_ptr snapshotError_;
 };
 
 namespace {
 
-Async<void> pumpSnapshots(std::shared_ptr<SnapshotObserver> observer, std::uint64_t generation,
-                          std::weak_ptr<SessionDesktopModel> model, std::shared_ptr<tavik::platform::MainExecutor> main) {
-    while (true) {
-        auto next = co_await observer->snapshots().next();
-        // An empty result marks the end of the stream and ends the pump.
-        if (!next) co_return;
-        postToModel(main, model, [generation, snapshot = std::move(*next)](SessionDesktopModel& m) mutable {
-            m.applySnapshot(generation, std::move(snapshot));
-        });
-    }
+Async<void> pumpSnapshots(std::shared_ptr<SessionDesktopModel::Run> run, std::shared_ptr<SnapshotObserver> observer,
+                          RunReports reports) {
+    std::shared_ptr<PreparedSession> abandoned;
+    try {
+        while (true) {
+            auto next = co_await observer->snapshots().next();
+            // An empty result marks the end of the stream and ends the pump.
+            if (!next) co_return;
+            reports.snapshot(std::move(*next));
+        }
+    } catch (...) {
+        abandoned = run->snapshotsFailed(std::current_exception());
+    }
+    // Ends the wait of the run task, which then reports the failure. Done here because a handler
+    // cannot co_await.
+    if (abandoned) co_await abandoned->finish(false);
 }
 
 Async<void> runSession(std::shared_ptr<SessionDesktopModel::Run> run, TavikSession::SessionConfiguration configuration,
-                       std::uint64_t generation, std::weak_ptr<SessionDesktopModel> model,
-                       std::shared_ptr<tavik::platform::MainExecutor> main) {
+                       RunReports reports) {
     std::optional<DesktopIssue> failure;
     try {
         auto models = TavikSession::makeUnloadedNativeModels(ModelRepository(ModelRepository::processEnvironment()), {},
@@ -75,23 +182,16 @@
         PreparedSession::Callbacks callbacks;
         callbacks.diagnostic = [sink](const std::string& line) { (*sink)(line); };
         auto session = co_await PreparedSession::prepare(configuration, models, callbacks);
-        bool stopped = false;
-        {
-            // Publishing the session and reading the stop flag under one lock leaves no gap:
-            // stop() either finds the session or has set the flag before it is read here.
-            std::lock_guard lock(run->mutex);
-            run->session = session;
-            stopped = run->stopRequested;
-        }
+        const bool stopped = !run->publish(session);
         // Errors are held here rather than thrown at once, so that finish, close and the waits
         // below still run.
         std::exception_ptr error;
         std::shared_ptr<SnapshotObserver> observer;
         Task<void> pump;
         if (!stopped) {
-            postToModel(main, model, [generation](SessionDesktopModel& m) { m.sessionRunning(generation); });
+            reports.running();
             observer = std::make_shared<SnapshotObserver>(session->core(), snapshotHistoryLimit);
-            pump = spawn(ThreadPool::shared().executor(), pumpSnapshots(observer, generation, model, main));
+            pump = spawn(ThreadPool::shared().executor(), pumpSnapshots(run, observer, reports));
             try {
                 co_await session->start();
                 co_await session->wait();
@@ -99,13 +199,8 @@
                 error = std::current_exception();
             }
         }
-        // A session that ended by itself drains, a requested stop decides for itself, and after an
-        // error nothing is drained.
-        bool drain = !error;
-        {
-            std::lock_guard lock(run->mutex);
-            if (run->stopRequested) drain = drain && run->drain;
-        }
+        // From here on a failure of the snapshots no longer abandons the session.
+        const bool drain = run->beginFinish(error);
         try {
             co_await session->finish(drain);
         } catch (...) {
@@ -115,12 +210,14 @@
         if (observer) {
             // The last captions, unless the session was abandoned.
             if (drain) {
-                // Taken after finish, so it includes what draining produced. If the pump has
-                // delivered this version already, applySnapshot drops it.
-                auto last = session->core()->snapshot(snapshotHistoryLimit);
-                postToModel(main, model, [generation, last = std::move(last)](SessionDesktopModel& m) mutable {
-                    m.applySnapshot(generation, std::move(last));
-                });
+                try {
+                    // Taken after finish, so it includes what draining produced. If the pump has
+                    // delivered this version already, it is dropped on the way or by applySnapshot.
+                    reports.snapshot(session->core()->snapshot(snapshotHistoryLimit));
+                } catch (...) {
+                    // Held like the others, so that the observer and the client are still closed.
+                    if (!error) error = std::current_exception();
+                }
             }
             observer->cancel();
         }
@@ -128,8 +225,9 @@
         if (observer) {
             co_await observer->wait();
             try {
-                // Waiting for the pump ensures that it posts no snapshot after runEnded. Its own
-                // errors are dropped, and the session's error decides the outcome.
+                // Waiting for the pump ensures that it posts no snapshot after runEnded. A snapshot
+                // failure that ended the session was taken over by beginFinish; whatever else the
+                // pump throws is dropped.
                 co_await pump.value();
             } catch (...) {
             }
@@ -141,7 +239,7 @@
     } catch (...) {
         failure = DesktopIssue::from(std::current_exception());
     }
-    postToModel(main, model, [generation, failure](SessionDesktopModel& m) { m.runEnded(generation, failure); });
+    reports.ended(failure);
 }
 
 } // namespace
@@ -203,22 +301,16 @@
     // Set directly instead of through setState, so that listeners get one notification, after the
     // task exists.
     state_ = DesktopState::preparing;
-    run_->task = spawn(ThreadPool::shared().executor(), runSession(run_, configuration, generation_, weak_from_this(), main_));
+    run_->task = spawn(ThreadPool::shared().executor(),
+                       runSession(run_, configuration, RunReports(main_, weak_from_this(), generation_)));
     notify(Change::immediate);
 }
 
 void SessionDesktopModel::stop(bool drain) {
     if (!run_) return;
-    std::shared_ptr<PreparedSession> session;
-    {
-        std::lock_guard lock(run_->mutex);
-        // A repeated stop passes only when it turns a draining stop into an immediate one:
-        // stop(true) then stop(false) goes on, while stop(false) then stop(true) returns.
-        if (run_->stopRequested && (drain || !run_->drain)) return;
-        run_->stopRequested = true;
-        run_->drain = drain;
-        session = run_->session;
-    }
+    const auto accepted = run_->requestStop(drain);
+    if (!accepted) return;
+    auto session = *accepted;
     if (session)
         spawn(ThreadPool::shared().executor(), [session, drain]() -> Async<void> {
             try {
